The test of the job beside the last runs can pass for the wrong reason. It throws away what became of the runs, so the cases where a counterexample keeps the job from starting would also pass if the runs had come to something else. It cannot tell one start of the job from several. It also never looks at the job's stop request, which must be made when a counterexample comes while the job is running, whether or not every rule goes on. Please make the test check these things, and also cover a counterexample in the last run with one job.

The test hands check_runs a list of runs and a beside_last_runs callback, and then compares three flags with what each case expects: called, every_run_started and beside_a_run. The result of check_runs is used only for ok(), and the records inside it are dropped on the same line. Everything the test knows about the runs therefore comes from marker files that the callback looks for, and only when the callback is called at all.

That is the weak point for the two cases that expect no call. There the callback body does not execute, so every_run_started keeps its initial true and beside_a_run keeps its initial false. Both match what the case wants without anything having been observed. The only real evidence left is called being false, and a false flag does not say why the job did not start.

Take the case with runs H and I, two jobs and all_rules set to true. It is meant to show that H breaks, that I goes on to its end, and that the job is still kept back. Suppose H came out as ToolFailed and the job stayed back for that reason. The present lines would see called false, every_run_started true and beside_a_run false, and the case would pass, although no counterexample ever occurred. It would pass just as well if I had been ended, which contradicts the case's own name.

With the outcomes checked, the same input has to give Broken for H and Holds for I, and first_counterexample has to be 0. A ToolFailed for H or an Ended for I then fails the case and prints its name. For F and G, where all_rules is false, the expected outcomes are Broken and Ended. So the two cases finally differ in something other than the input flag, which is the distinction their names promise.

The second gap is the StopRequest. The callback takes it as an unnamed parameter and ignores it. The RunPlan contract says that the request is made with the first counterexample, whatever all_rules says, because what the job finds is read only after an OK. In practice that matters a good deal, since a job that is never told to stop keeps the whole command waiting for work whose result is thrown away. No present case has a counterexample arriving after the job has started, so this part of the contract goes unchecked here.

To reach that situation I need a run that breaks late. The first case already has the right shape: three runs and two jobs, with the middle run slow, so that the job starts while the middle run is still under way. I reuse that shape and make the middle run both slow and breaking. With runs J, K and L, the expected outcomes are Holds, Broken and Holds, the first counterexample is run 1, the job starts once, and its request is made while it runs.

I considered using only two runs for this, a quick one and a slow breaking one. The job could then start very soon after the slow run is launched, perhaps before its .started file exists, and every_run_started would fail now and then on a loaded machine. With a third run that can only start after the first has ended, the slow run has as much time to leave its marker as it has in the first case today.

The callback must still be running when the counterexample arrives, otherwise there is nothing to observe. So in the cases that expect a request, it polls stop.requested() every 10 milliseconds, for at most 30 seconds, and then records the answer. Polling is simpler here than waiting on the file descriptor that StopRequest offers, which may be -1. The bound makes a missing request a failed expectation instead of a hang, and it should leave ample room for a slow run, which probably sleeps only a few seconds.

In the other cases the callback does not wait and simply reads the request once. There it must be unmade, because no run breaks in any of them that starts the job. The wait comes after the loop over the marker files. If it came first, the slow run would already have ended by the time the files are looked at, and beside_a_run would be false in exactly the cases that need it to be true.

The same three-run shape appears a second time as M, N and O with all_rules true. The contract singles this setting out, and it is the one most easily broken: a counterexample does not end other runs there, so an implementation that shared a single stop path could forget the job. The expected values are the same as for J, K and L, and only the plan's flag differs.

One more case covers a single job whose last run breaks. Today the one-job case has only runs that hold, and the two no-call cases both have the counterexample in the first run. With P holding and Q breaking, every run has started and ended by the time the job could begin, so the counterexample alone must keep it back. The outcomes are Holds and Broken, the first counterexample is run 1, and the job starts zero times.

I also replace the called flag with a count. The contract speaks of one job of its own, and a bool set to true twice looks the same as one set once. If the callback were invoked twice in the first case, the present lines would still compare true with true, whereas the count would be 2 against an expected 1. The count is read only after check_runs has returned, as the flag is today, so the reading needs no new synchronisation.

For the outcomes I collect checks.front().outcome of each record into a vector and compare it whole. Each run here is probably built with the single check Rule, so the front check is the whole verdict of a run. Comparing the full vector also catches a missing record, and a failure prints all outcomes side by side. Keeping the expectations in the case table means that each row states its inputs and its full result together.

The comment above the test has to follow, because it says that a counterexample anywhere keeps the job from starting, and that is true only of one that comes before the start. It should now also cover the request and say why the outcomes are checked. The new code uses std::this_thread and steady_clock, so the test should include <thread> and <chrono> itself. The cost is two more cases that wait for a slow run, which I find acceptable for a guarantee that nothing in this test covers today.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -236,10 +238,13 @@
 }
 
 // The job beside the last runs starts once every run has started, beside
-// the last of them, or after them where one job is all there is; a
-// counterexample anywhere keeps it from starting, whether or not the other
-// runs go on: what it finds is read only after an OK. A TLC of our own
-// marks each run as it starts and as it ends.
+// the last of them, or after them where one job is all there is. A
+// counterexample that comes before keeps it from starting, and one that
+// comes while it runs makes its request, whether or not the other runs go
+// on: what it finds is read only after an OK. Each case also says what
+// became of its runs, so that a job kept from starting is seen to be kept
+// by a counterexample and by nothing else. A TLC of our own marks each run
+// as it starts and as it ends.
 TEST(CheckRuns, TheJobBesideTheLastRunsStartsOnceEveryRunHasStarted) {
   Result<PrivateDirectory> dir = PrivateDirectory::create("trovlet-check-runs-");
   ASSERT_TRUE(dir.ok());
@@ -265,15 +270,34 @@
     std::vector<Run> runs;  // they start in this order
     size_t jobs;
     bool all_rules;
-    bool called;
+    size_t calls;       // how often the job started
     bool beside_a_run;  // some run had not ended when the job started
+    bool stopped;       // the job's request was made while it ran
+    std::vector<CheckOutcome> outcomes;  // of each run's one check
+    std::optional<size_t> first;         // the run whose counterexample came first
   } cases[] = {
       {"two jobs: beside the last run", {{"A", false, false}, {"B", false, true}, {"C", false, false}}, 2, false,
-       true, true},
-      {"one job: after every run", {{"D", false, false}, {"E", false, false}}, 1, false, true, false},
-      {"a counterexample that ends the runs", {{"F", true, false}, {"G", false, true}}, 2, false, false, false},
-      {"a counterexample beside which every rule goes on", {{"H", true, false}, {"I", false, true}}, 2, true, false,
-       false},
+       1, true, false,
+       {CheckOutcome::Holds, CheckOutcome::Holds, CheckOutcome::Holds}, std::nullopt},
+      {"one job: after every run", {{"D", false, false}, {"E", false, false}}, 1, false,
+       1, false, false,
+       {CheckOutcome::Holds, CheckOutcome::Holds}, std::nullopt},
+      {"a counterexample that ends the runs", {{"F", true, false}, {"G", false, true}}, 2, false,
+       0, false, false,
+       {CheckOutcome::Broken, CheckOutcome::Ended}, 0},
+      {"a counterexample beside which every rule goes on", {{"H", true, false}, {"I", false, true}}, 2, true,
+       0, false, false,
+       {CheckOutcome::Broken, CheckOutcome::Holds}, 0},
+      {"a counterexample while the job runs", {{"J", false, false}, {"K", true, true}, {"L", false, false}}, 2, false,
+       1, true, true,
+       {CheckOutcome::Holds, CheckOutcome::Broken, CheckOutcome::Holds}, 1},
+      {"a counterexample while the job runs, where every rule goes on",
+       {{"M", false, false}, {"N", true, true}, {"O", false, false}}, 2, true,
+       1, true, true,
+       {CheckOutcome::Holds, CheckOutcome::Broken, CheckOutcome::Holds}, 1},
+      {"one job: a counterexample in the last run", {{"P", false, false}, {"Q", true, false}}, 1, false,
+       0, false, false,
+       {CheckOutcome::Holds, CheckOutcome::Broken}, 1},
   };
   for (const Case& c : cases) {
     std::vector<TlaRunExport> runs;
@@ -289,18 +313,32 @@
       }
     }
     RunPlan plan{tlc.string(), std::chrono::seconds(60), c.jobs, 1, c.all_rules};
-    bool called = false, every_run_started = true, beside_a_run = false;
-    plan.beside_last_runs = [&](const StopRequest&) {
-      called = true;
+    size_t calls = 0;
+    bool every_run_started = true, beside_a_run = false, stopped = false;
+    plan.beside_last_runs = [&](const StopRequest& stop) {
+      ++calls;
       for (const Run& r : c.runs) {
         every_run_started = every_run_started && std::filesystem::exists(answers / (std::string(r.name) + ".started"));
         beside_a_run = beside_a_run || !std::filesystem::exists(answers / (std::string(r.name) + ".ended"));
       }
+      // Where a counterexample is still to come, the job goes on until its
+      // request is made; a request that never comes fails the case rather
+      // than hanging it.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (c.stopped && !stop.requested() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stopped = stop.requested();
     };
-    ASSERT_TRUE(check_runs(runs, plan).ok()) << c.name;
-    EXPECT_EQ(called, c.called) << c.name;
+    Result<RunRecords> records = check_runs(runs, plan);
+    ASSERT_TRUE(records.ok()) << c.name;
+    std::vector<CheckOutcome> outcomes;
+    for (const RunRecord& record : records->runs) outcomes.push_back(record.checks.front().outcome);
+    EXPECT_EQ(outcomes, c.outcomes) << c.name;
+    EXPECT_EQ(records->first_counterexample, c.first) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_TRUE(every_run_started) << c.name;
     EXPECT_EQ(beside_a_run, c.beside_a_run) << c.name;
+    EXPECT_EQ(stopped, c.stopped) << c.name;
   }
 }
 
